Simplify how HttpAddress takes addresses and redirect locations apart. Parse mixes the overall split with the details of user, IPv6 brackets and port, and works out the host and port text separately for the bracketed and the plain form. Follow builds the new target in three branches that differ only in how much of the old one they keep, and cutting text at a delimiter is spelled out in several places. Each of these rules should be stated once, so that it can be read and changed safely. Every address and location must give the same result as today.

Parse does two jobs at different levels. It cuts an address into its large pieces, and in the middle of that it takes the authority apart: it drops the user, looks for brackets, finds the colon, and checks host and port. The second job takes up most of the lines, so the simple outer sequence of authority, host, port and target is hard to see.

The bracketed and the plain host each have their own code for the port. The bracketed branch cuts the host after the closing bracket, takes what follows, requires a colon and skips it. The plain branch finds the colon and makes both cuts around it. Only the place where the host ends really differs. Once that place is known, whatever remains is either empty or has to begin with a colon, whichever form the host has.

Follow has a similar repetition. Its three branches all assign next.target, and each one puts some leading part of the present target in front of location. For a location that starts with a slash that part is empty. For one that starts with a question mark it is the path, and otherwise it is the path up to and including its last slash. The only real decision is how much is kept, but the code states it as three ways of building a string.

The smallest repetition is the cut at a delimiter. CutFragment takes everything before '#', Path takes everything before '?', and Parse takes everything before the first '/' or '?' by combining find_first_of with std::min. They all mean the text before the first of some characters, or the whole text when there is none. The std::min call is not even needed for the cut itself, because substr already limits its length. It is there so that authorityEnd can be used again as the start of the target.

I therefore replace CutFragment with a helper named Before, which takes the text and a set of marks. Passing a set instead of a single character lets it serve the authority cut too. At the call sites, Before(rest, "/?") and Before(target, "?") read as what they do, so a separate wrapper for the fragment would add a name without adding information. With std::min gone, the algorithm header has no remaining purpose here, and its include goes as well.

The authority gets its own function, SplitAuthority, which returns a HostAndPort or nothing. It first assumes that the host ends at the first colon, and replaces that with the bracketed text when the authority starts with '['. After the host check, the port text is whatever follows host.size() characters. One check then requires a colon in front of any such text. For a plain host this check cannot fail, because the cut was made at a colon or at the end, so it only ever refuses stray text after a closing bracket.

I considered keeping everything inside Parse and only merging the two port branches. That would remove the repetition, but Parse would still switch between levels, and its several early returns about brackets and ports would stay in the middle of the outer split. A separate function also solves a small naming problem: the authority is shortened when the user is dropped, while the start of the target depends on its full length. SplitAuthority takes its view by value, so shortening it there leaves the view in Parse alone, and rest.substr(authority.size()) is the target.

Take "http://u@[::1]:81/a?x" as an example. The present lines set authorityEnd to 10, shorten the authority to "[::1]:81", find the closing bracket at index 4, and get the host "[::1]" and the port text "81". With the new lines, Before first yields "[" as the host, and the bracket branch replaces it with "[::1]". The remainder is ":81", which becomes "81" once the colon is skipped. The authority in Parse still has 10 characters, so the target is "/a?x" both ways.

The refusals need the same care as the successes. An authority of "[::1" has no closing bracket and returns nothing from the bracket branch, as it does now. "[::1]x" fails at the colon check, and "[]" and an empty host fail at the host check. The host check now comes before the check for a colon, but both failures give std::nullopt, so a caller cannot tell the order. For "h:", the port text is empty and goes to ParsePort as an empty view, just as at present.

For Follow, start from the target "/a/b?q=1". The location "c" currently takes the last branch: the path is "/a/b", its last slash is at index 2, and the result is "/a/" followed by "c". In the new form, kept starts as "/a/b", is cut to "/a/", and the same append gives "/a/c". The location "?p=2" leaves kept at "/a/b" and gives "/a/b?p=2". The location "/x" clears kept and gives "/x".

Lifetimes deserve a look, since more of the code now works on views. In Follow, kept points into the target of the address that Follow is called on, not into next, so assigning next.target cannot disturb it. In Parse, the view in HostAndPort points into the caller's address and is copied into result.host before Parse returns. Path still returns a view into the member target, because Before only narrows the view it is given, and the existing comment on how long that view is valid stays correct.

The comments move with the rules they explain. The reason for dropping the user and the reason why colons inside brackets do not count now stand in SplitAuthority. The two examples of a relative location stay in Follow, beside the line that decides how much is kept. The note about an empty location after the fragment is cut also remains true, because Before returns an empty view for a value that starts with '#'.

Nothing changes for callers, and that matters because the results are used directly. PageFetch takes the name to resolve, the port, the Host field and the cookie origin from the parsed address, so any shift in host or port would affect real requests. The public functions keep their signatures. Before, SplitAuthority and HostAndPort stay in the unnamed namespace, so the header needs no change.

A test should pin down the places where the two host forms now share code: a bracketed host with and without a port, a trailing colon after either form, text between the bracket and the colon, a missing closing bracket, and a user in front of a bracketed host. For Follow, it should cover the three kinds of location from a target whose query contains a slash, since that is where a wrong cut would show. The fuzz target already checks that a parsed address parses again to the same thing, which probably covers many of the combinations between these cases.

@@ -8,8 +8,6 @@
 
 #include "AsciiCase.h"
 
-#include <algorithm>
-
 namespace {
 
 bool HasLineBreakOrNul(std::string_view text)
@@ -19,9 +17,10 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::string_view CutFragment(std::string_view text)
+// The text before the first of the marks, or all of it when none occurs.
+std::string_view Before(std::string_view text, std::string_view marks)
 {
-    return text.substr(0, text.find('#'));
+    return text.substr(0, text.find_first_of(marks));
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits)
@@ -42,6 +41,43 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+struct HostAndPort
+{
+    std::string_view host; // an IPv6 literal keeps its brackets
+    std::uint16_t port;
+};
+
+// Splits "[user@]host[:port]".
+std::optional<HostAndPort> SplitAuthority(std::string_view authority)
+{
+    // A user name and password are never sent, so they are simply dropped.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    std::string_view host = Before(authority, ":");
+    // Colons inside the brackets belong to the IPv6 address, so such a host ends at ']' instead.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = authority.substr(0, close + 1);
+    }
+    if (host.empty() || host == "[]")
+        return std::nullopt;
+
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        // Fails only for stray text after ']'; any other host ends at a colon.
+        if (port.front() != ':')
+            return std::nullopt;
+        port.remove_prefix(1);
+    }
+    const auto portNumber = ParsePort(port);
+    if (!portNumber)
+        return std::nullopt;
+    return HostAndPort{host, *portNumber};
 }
 
 // "scheme://" where the part before "://" could only be a scheme; a relative
@@ -65,42 +101,15 @@
 
     HttpAddress result;
     result.scheme = std::string(address.substr(0, mark));
-    const std::string_view rest = CutFragment(address.substr(mark + 3));
-
-    const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // A user name and password are never sent, so they are simply dropped.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-
-    std::string_view host = authority;
-    std::string_view port;
-    // Colons inside the brackets belong to the IPv6 address, so the port is looked for after ']'
-    // only.
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (host.empty() || host == "[]")
-        return std::nullopt;
-    const auto portNumber = ParsePort(port);
-    if (!portNumber)
+    const std::string_view rest = Before(address.substr(mark + 3), "#");
+    const std::string_view authority = Before(rest, "/?");
+    const auto hostAndPort = SplitAuthority(authority);
+    if (!hostAndPort)
         return std::nullopt;
 
-    result.host = std::string(host);
-    result.port = *portNumber;
-    const std::string_view target = rest.substr(authorityEnd);
+    result.host = std::string(hostAndPort->host);
+    result.port = hostAndPort->port;
+    const std::string_view target = rest.substr(authority.size());
     // Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict)
     // when a short literal is copied into a string here.
     if (target.empty() || target.front() == '?')
@@ -115,7 +124,7 @@
         return std::nullopt;
     if (StartsWithScheme(location))
         return Parse(location);
-    location = CutFragment(location);
+    location = Before(location, "#");
     // A value that was only a fragment is empty by now and fails.
     if (location.empty())
         return std::nullopt;
@@ -123,18 +132,18 @@
     if (location.starts_with("//"))
         return Parse(scheme + ":" + std::string(location));
 
-    HttpAddress next = *this;
+    // The part of this target that stays in front of the location. From "/a/b?q=1", "?p=2" leads
+    // to "/a/b?p=2": the path stays and the query is replaced.
+    std::string_view kept = Path();
     if (location.front() == '/') {
-        next.target = std::string(location);
-    } else if (location.front() == '?') {
-        // From "/a/b?q=1", "?p=2" leads to "/a/b?p=2": the path stays and the query is replaced.
-        next.target = std::string(Path()).append(location);
-    } else {
-        const std::string_view path = Path();
+        kept = {};
+    } else if (location.front() != '?') {
         // The last path segment is replaced: from "/a/b?q=1", "c" leads to "/a/c". Path() leaves
         // out the query, so a slash in there cannot be taken for the last one.
-        next.target = std::string(path.substr(0, path.rfind('/') + 1)).append(location);
+        kept = kept.substr(0, kept.rfind('/') + 1);
     }
+    HttpAddress next = *this;
+    next.target = std::string(kept).append(location);
     return next;
 }
 
@@ -158,6 +167,5 @@
 // A view into target, valid only while this address lives and target is unchanged.
 std::string_view HttpAddress::Path() const
 {
-    const std::string_view view = target;
-    return view.substr(0, view.find('?'));
+    return Before(target, "?");
 }
